A print queue listing can come back incomplete while the call still reports success. This happens when the second batch of job numbers is refused, when the queue has more jobs than the number table holds, when single job entries cannot be read, or when the client has no call to read them. Please report these cases on standard error, with the queue name and any client code. Results must stay as they are.

Both places accept a partial result on purpose. getQueueJobNumbers asks for a second reply when the total exceeds JOB_LIST_PER_REPLY, and if errors.quiet turns that reply down, the function still returns true. getQueueJobList skips a job whose entry cannot be read, and it returns true with nothing listed when readEntry is null. I want to keep that tolerance, because a partial list is more useful than none. The trouble is that the client's code is passed straight into errors.quiet and then dropped, so a short list looks exactly like a short queue.

Switching these calls to errors.record is the obvious alternative, but it would probably leave an error code behind after a call that returned true, and callers of getLastError could misread that. I therefore keep errors.quiet on the same codes and write to stderr with std::fprintf, which only needs the cstdio header. Neither the return values nor the list contents depend on the new output.

For the numbers, I keep the total in a variable, because it is needed three times. Take a queue LASER with 180 jobs whose second request is refused with 0x89D3. Today the caller gets the first 125 numbers, true, and no explanation. With the change it gets the same numbers and the same true, and stderr carries "NWprint: queue LASER: job numbers from position 126 on not read, code 0x89D3". If the second reply succeeds but the total is above JOB_NUMBERS_MAX, a different line gives the total and the limit. That case is not a client failure, so it has no code to show.

For the entries, one line per skipped job could flood the output when a whole queue is unreadable. I count the attempted and refused entries instead, and keep the number and code of the first refusal. If LASER yields three job numbers and only job 7 is refused with 0x89D3, the list has two lines today and still has two afterwards, but stderr now says that 1 of 3 jobs was not read, first job 7, code 0x89D3. A job that finishes between the two calls is a harmless cause of such a refusal, and the code should help to tell it from a rights problem. A program that refreshes the list regularly will repeat the line for as long as the condition lasts, which I accept.

A test should pin down that the returned numbers, the list lines and the true result after a refused call are the same as today, and that a fully read queue within the limit writes nothing from these places. It should also cover a total exactly equal to JOB_NUMBERS_MAX, which must not trigger the limit message, and a listing with several refusals, which must produce a single summary carrying the first code. When readEntry is null, one line naming NWReadQueueJobEntry2 is expected, even if the queue happens to be empty.

@@ -1,6 +1,7 @@
 // Unit NWprint: the jobs of a queue and its user, operator and server lists.
 #include <kavel/print/NWprint.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <kavel/calls/kavel.h>
@@ -158,10 +159,22 @@
 
     // One reply holds 125 numbers; a second, from position 126, brings the next 125. What it cannot bring
     // is left out, and its failure costs only those jobs.
-    if (nwbuf::readAt<std::uint32_t>(reply, nwrec::JOB_LIST_TOTAL) > nwrec::JOB_LIST_PER_REPLY) {
+    const std::uint32_t total = nwbuf::readAt<std::uint32_t>(reply, nwrec::JOB_LIST_TOTAL);
+    if (total > nwrec::JOB_LIST_PER_REPLY) {
         unsigned char more[nwrec::JOB_LIST_REPLY_SIZE] = {};
-        if (errors.quiet(jobList(conn, queue, nwrec::JOB_LIST_PER_REPLY + 1, more)))
+        const auto code = jobList(conn, queue, nwrec::JOB_LIST_PER_REPLY + 1, more);
+        // The result is true either way, so stderr is where the missing jobs are reported.
+        if (errors.quiet(code)) {
             takeJobNumbers(more, jobs, nwrec::JOB_LIST_PER_REPLY);
+            if (total > nwrec::JOB_NUMBERS_MAX)
+                std::fprintf(stderr, "NWprint: queue %s holds %u jobs, no more than %u are returned\n",
+                             queueName.c_str(), static_cast<unsigned>(total),
+                             static_cast<unsigned>(nwrec::JOB_NUMBERS_MAX));
+        } else {
+            std::fprintf(stderr, "NWprint: queue %s: job numbers from position %u on not read, code 0x%X\n",
+                         queueName.c_str(), static_cast<unsigned>(nwrec::JOB_LIST_PER_REPLY + 1),
+                         static_cast<unsigned>(code));
+        }
     }
     // True even when the second reply failed: the jobs of the first reply stand.
     return true;
@@ -178,12 +191,25 @@
     const std::uint32_t queue = queueID(conn, queueName);
     auto* readEntry = cells::NWReadQueueJobEntry2.get();
     // With no way to read entries, the jobs found are not listed, yet the result is true.
-    if (!readEntry) return true;
+    if (!readEntry) {
+        std::fprintf(stderr, "NWprint: queue %s: the client lacks NWReadQueueJobEntry2, no jobs are listed\n",
+                     queueName.c_str());
+        return true;
+    }
+    unsigned tried = 0, unread = 0, firstJob = 0, firstCode = 0;
     for (const std::uint32_t number : jobs) {
         // Unfilled entries name no job; asking for them would only fail.
         if (number == 0xFFFFFFFF) continue;
         JobRecord job = {};
-        if (!errors.quiet(readEntry(conn, queue, number, job))) continue;
+        ++tried;
+        const auto code = readEntry(conn, queue, number, job);
+        if (!errors.quiet(code)) {
+            if (unread++ == 0) {
+                firstJob = static_cast<unsigned>(number);
+                firstCode = static_cast<unsigned>(code);
+            }
+            continue;
+        }
         const std::string owner = kavel::getObjName(conn, nwbuf::readAt<std::uint32_t>(job, nwrec::JOB_CLIENT_ID));
         const std::uint32_t station = nwbuf::readAt<std::uint32_t>(job, nwrec::JOB_CLIENT_STATION);
         // Owner JOE at station 5, not taken and not held, with description Report gives
@@ -191,6 +217,10 @@
         list.addObject(owner + "[" + std::to_string(station) + "]\t" + statusText(job) + "\t" + jobDescription(job),
                        number);
     }
+    // One line for the whole listing, however many entries were refused.
+    if (unread > 0)
+        std::fprintf(stderr, "NWprint: queue %s: %u of %u jobs not read, first job %u, code 0x%X\n",
+                     queueName.c_str(), unread, tried, firstJob, firstCode);
     return true;
 }
 
